Rebuilding the Configurations menu and refreshing the window title do more copying than they need. Filtering configurations by DevType, both stored and static, copies each matching entry a second time. The menu builds a fresh text for every stored configuration, although only a modified current one needs a different text. The title fetches the stored configurations even when no configuration is current. This probably happens during editing and grows with the size of the store. Please make these paths cheaper. Menu texts, check marks, list contents and order, and the title must stay as they are.

Both filter functions follow the same pattern. They clear the caller's list, fill a second vector called `all`, and then push each entry whose `devType` equals `fDeviceInfo.fDevType` into the caller's list. Every kept entry is therefore copied out of `all`, although `all` is thrown away right afterwards. The caller's vector also grows by repeated `push_back`, so it may reallocate on the way. A `ConfigID` carries at least a name, a UUID and a DevType, so these copies probably include string allocations.

The menu loop adds to this. For each stored configuration it starts an empty `UString text`, prepends a star only if `fModified && current`, and then appends the name. Nearly every entry therefore gets a private copy of a name that already sits in the list. The title code has a different kind of waste: it calls `GetConfigNames(list)` without asking whether `fCurrentConfig` holds anything, so without a current configuration it fetches the whole store to look for a match that should not exist. The menu and the title are probably refreshed together whenever the modified state flips, which can happen while a user moves a control. That makes these paths worth tightening.

For the filters I fill the caller's list directly, since it has just been cleared, and then drop the foreign entries in place. Two functions need the same step, so a small file-local helper, `KeepDevType`, does it with `std::remove_if` and `erase`. `std::remove_if` keeps the relative order of the remaining elements, and this matters because the item numbers in the menu follow the order of the list. Moving elements from `all` into the caller's list would also avoid string copies, but it would keep the second vector and its growth. Keeping a filtered list between calls would save more, but the store is shared by all controllers, so such a list could go stale, and I do not want to add invalidation rules for that.

Take a store that returns A with DevType 15, B with DevType 21 and C with DevType 15, asked by an interface of DevType 15. Today all three land in `all`, then A and C are copied again, and the caller gets A, C. With the new lines all three land in the caller's list, C is shifted over B, the tail is erased, and the caller again gets A, C. If every entry matches, nothing is shifted at all. If none matches, the list ends up empty, as it does now.

In the menu I build a separate string only for the starred entry and pass `config.name` straight to `MenuItems::Append` otherwise. With a current configuration named Live and `fModified` true, the item reads "*Live" before and after the change. A neighbour named Studio goes through an extra string today and is passed by its own name afterwards, with the same text. The last argument is still `current`, so the check mark does not depend on the star.

For the title I fetch the names only when `fCurrentConfig.IsClear()` is false. Otherwise the list stays empty, the loop has nothing to visit, and the title remains the device name. This relies on no stored configuration having a clear UUID. I think that is a safe reading, because a clear UUID is used as the mark for having no current configuration, but it is the one assumption I would check against the store.

The early returns in the filters stay in front of the new lines, so without a store or a model the caller still receives an empty list. The helper compares `devType` with `fDevType` exactly as the loops do, and it needs only `<algorithm>`, which the file already uses for its other searches. No declaration in the header has to change.

A test should pin down results and not speed. It should fill the store with configurations of two DevTypes in mixed order and check that the filtered list holds only the right ones, in store order, even when the vector passed in already has entries. It should also compare the menu text of a current configuration before and after modification, and check that the title is the bare device name while no configuration is current.

@@ -40,6 +40,15 @@
                        kPopupLoadHardwarePreset = 3, kPopupSaveHardwarePreset = 4, kPopupLoadDefaults = 6,
                        kPopupCommError = 7;
 constexpr eWindowCommand kFirmwareUpdateWindow = 7;
+
+// Drops the configurations made for other DevTypes. Works within the list, so that the entries
+// kept are not copied into a second one, and leaves their order as it was.
+void KeepDevType(std::vector<ConfigID>& list, DeviceInfo const& info)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&info](ConfigID const& config) { return !(config.devType == info.fDevType); }),
+               list.end());
+}
 } // namespace
 
 DeviceController::DeviceController(DeviceListManagerClient* client, Zorbine::RequestHandler* successor,
@@ -465,14 +474,17 @@
     {
         fConfigMenuMap[n] = config.uuid;
         const bool current = config.uuid == fCurrentConfig;
-        UString text;
         // A current configuration named Live shows as "*Live" once modified, and as "Live" again
-        // after Settle.
-        if (fModified && current)
-            text.append(UString("*", UString::kOneByteEncoding));
-        text.append(config.name);
-        MenuItems::Append(fConfigMenu, text, kGroupConfigurations, static_cast<unsigned short>(n), 0, 0,
-                          current);
+        // after Settle. Only the starred text has to be built; other entries use the name itself.
+        const bool starred = fModified && current;
+        UString starredName;
+        if (starred)
+        {
+            starredName.append(UString("*", UString::kOneByteEncoding));
+            starredName.append(config.name);
+        }
+        MenuItems::Append(fConfigMenu, starred ? starredName : config.name, kGroupConfigurations,
+                          static_cast<unsigned short>(n), 0, 0, current);
         ++n;
     }
 }
@@ -833,7 +845,10 @@
         return;
     UString title = fDeviceInfo.fDeviceName;
     std::vector<ConfigID> list;
-    GetConfigNames(list);
+    // With no current configuration there is no name to look up, so the store's list is not
+    // copied and the loop below has nothing to visit.
+    if (!fCurrentConfig.IsClear())
+        GetConfigNames(list);
     for (ConfigID const& config : list)
     {
         // For a device named Desk and a configuration Live the title becomes "Desk - Live", or
@@ -939,11 +954,8 @@
     list.clear();
     if (!fConfigManager)
         return;
-    std::vector<ConfigID> all;
-    ConfigManager::GetConfigNames(all);
-    for (ConfigID const& config : all)
-        if (config.devType == fDeviceInfo.fDevType)
-            list.push_back(config);
+    ConfigManager::GetConfigNames(list);
+    KeepDevType(list, fDeviceInfo);
 }
 
 void DeviceController::GetStaticConfigNamesFilteredByDevice(std::vector<ConfigID>& list)
@@ -951,11 +963,8 @@
     list.clear();
     if (!fDevice)
         return;
-    std::vector<ConfigID> all;
-    fDevice->GetStaticConfigurationNames(all);
-    for (ConfigID const& config : all)
-        if (config.devType == fDeviceInfo.fDevType)
-            list.push_back(config);
+    fDevice->GetStaticConfigurationNames(list);
+    KeepDevType(list, fDeviceInfo);
 }
 
 // Static configurations are searched first, and the store is asked only if none of them has this
